The slide loader test only asks for the fitted geometry and compares just the height of the resulting viewport. A show placed off-centre vertically would pass, and so would a loader that ignored the request to cover the view. Please check where the viewport lies vertically in the existing cases. Also check the slide size and the exact viewport for wide and tall views, both fitted and covering, with the view size set by the caller. The fake screens these tests rely on must not leak into later tests, even when a test ends early.

The loop in WindowOptions builds a loader for each case, reads the window options, calls INIT(false) and then compares viewport.Height() with the expected slide height. That is its entire geometry check. INIT takes a cover flag, and this test never passes true. The viewport is a rectangle with a position, but the test looks at neither its top nor its left edge. The size is always the one that the loader took from the project and the screen, never one set through SETSIZE.

Two kinds of mistake can therefore go unnoticed. The first is placement. On the fake main screen of 1280 × 1024, an 800 × 600 show scales by 1.6 and is 960 high, so centring it leaves 32 pixels above and 32 below. A viewport from 0 to 960 has the same height as one from 32 to 992, and the present check accepts both. The second is the mode: a loader that dropped the cover flag and always fitted the show would still pass.

For the existing cases I add one comparison: viewport.Top must equal half of what the slide height leaves of the view height. With 1024 and 960 this gives 32, and where the slide takes the full height it gives 0. I do not add the same check for the horizontal position there. A 1024 × 700 view gives a slide width of 933.33, so the left edge would depend on how the width is rounded. I would have to guess that rule, and a test of the window options is the wrong place to pin it down.

The exact rectangles belong in a table of their own, because there I can choose sizes that need no rounding. For an 800 × 600 show, views of 1600 × 600 and 800 × 1200 scale it by 1 when fitted and by 2 when covering. Every edge is then a whole number, and one view is wider than the show while the other is taller, so each axis gets its turn at being centred and at being cut.

Take the 1600 × 600 view. Fitted, the slide stays 800 × 600 and the viewport is 400, 0, 1200, 600, with 400 pixels free on each side. Covering, the slide grows to 1600 × 1200 and the viewport is the whole view, because everything above and below is cut. Under the present lines neither situation is exercised. With the new table, a loader that ignored the flag would give 800 × 600 and the narrow viewport in the second case, and both comparisons would fail.

I compare the slide size as well as the viewport because the viewport alone says too little when the show covers the view. A slide squeezed to exactly 1600 × 600 would also give a viewport equal to the whole view, although its shape would be wrong. The producer documents GETVIEWPORTRECT as the slide rectangle centred on the view and cut to it, and GETSLIDESIZE gives the size before that cut. The loader's GETVIEWPORT probably returns the producer's rectangle directly, so the two values together describe the geometry completely.

The view size comes from SETSIZE between construction and INIT, since INIT is documented to compute the geometry for the current size. This also checks that INIT uses the size set by the caller and not the one taken from the main screen. I make a new loader for every case instead of calling INIT repeatedly on one. Calling it twice is probably harmless, but that is a separate question, and a failure in one case should not depend on the case before it.

A second test needs the same fake screens, and this exposes a weakness in how they are installed. The test saves SCREENINFO in a local and assigns it back in its last statement, and the comment there argues that this is enough because EXPECT does not return early. An exception thrown while a source or a loader is being built would skip that statement, as would any ASSERT added later, and the following tests would then see a 1280 × 1024 screen. Copying the pattern would double the problem, so a small scope object saves the hook in its constructor and restores it in its destructor.

That object is the first local in both tests, so it is destroyed after the loaders and sources of the loop. This order is not critical here, because a hook may change only while no TThread runs, and these loaders are never started. The screen list stays static, since the hook is a plain function pointer and its lambda cannot capture. I prefer this object to a gtest fixture because TEST stays TEST: gtest rejects a suite that mixes TEST and TEST_F, and another file may well use the suite name SlideLoader.

The project text is needed twice as well, so its construction moves into a small function that takes the [Main] keys. The remark that each key must end with its own line break moves with it, because the [Times] section still follows the keys directly. The caption, border, mode and size expectations stay the same, and the comment at the top of the file gains a sentence about the second table.

@@ -2,7 +2,8 @@
  * Builds a slide loader from short project texts and checks the caption, border, screen mode and
  * size it takes from the [Main] keys. A global hook supplies the screens, so the full-screen sizes
  * don't depend on the machine. The options are read before INIT, the viewport and the shared
- * timing after it.
+ * timing after it. A second table sets the size itself and checks the slide's size and place when
+ * the show fits the view and when it covers it.
  */
 #include "engine/slides/mvTesSlideLoader2.h"
 
@@ -18,12 +19,31 @@
 
 using test::ProjectTextBuilder;
 
+// Supplies a main screen of 1280 × 1024 with another one to its left. The hook gets its old value
+// back however the test ends, so that later tests don't see these screens.
+class FakeScreens {
+ public:
+  FakeScreens() : Saved(SCREENINFO) {
+    // Static, so that the lambda below can use it without a capture.
+    static TScreenList screens({{{-1920, 0, 0, 1080}, false}, {{0, 0, 1280, 1024}, true}});
+    SCREENINFO = [] { return static_cast<TScreenInfo*>(&screens); };
+  }
+  ~FakeScreens() { SCREENINFO = Saved; }
+
+ private:
+  const THook<TScreenInfoProc> Saved;
+};
+
+// A show of one slide with these [Main] keys. [Times] follows the keys directly, so each key must
+// end with its own line break.
+TRef<TTesSource> OneSlideShow(const std::string& mainKeys) {
+  return test::MakeSource("[Main]\r\n" + mainKeys +
+                          "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=1\r\n");
+}
+
 // The loader's window options from the project text, with a fake main screen of 1280 × 1024.
 TEST(SlideLoader, WindowOptions) {
-  // Static, so that the lambda below can use it without a capture.
-  static TScreenList screens({{{-1920, 0, 0, 1080}, false}, {{0, 0, 1280, 1024}, true}});
-  const THook<TScreenInfoProc> saved = SCREENINFO;
-  SCREENINFO = [] { return static_cast<TScreenInfo*>(&screens); };
+  const FakeScreens screens;
   struct Case {
     const char* what;
     std::string mainKeys;
@@ -68,9 +88,7 @@
        200},
   };
   for (const Case& c : cases) {
-    // [Times] follows the keys directly, so each key must end with its own line break.
-    TRef<TTesSource> source = test::MakeSource(
-        "[Main]\r\n" + c.mainKeys + "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=1\r\n");
+    TRef<TTesSource> source = OneSlideShow(c.mainKeys);
     TRef<TTesSlideLoader> loader(new TTesSlideLoader(source.get(), 3, {800, 600}, false));
     EXPECT_EQ(loader->GETCAPTION(), c.caption) << c.what;
     EXPECT_EQ(loader->GETHASBORDER(), c.border) << c.what;
@@ -81,11 +99,36 @@
     loader->INIT(false);
     const TRect viewport = loader->GETVIEWPORT();
     EXPECT_EQ(viewport.Height(), c.slideHeight) << c.what;
+    EXPECT_EQ(viewport.Top, (c.size.cy - c.slideHeight) / 2) << c.what;
     EXPECT_EQ(loader->GETPRODUCER()->Timing.get(), loader->GETTIMING());
   }
-  // Later tests would otherwise still see the fake screens; the EXPECT checks above don't return
-  // early on failure.
-  SCREENINFO = saved;
+}
+
+// The geometry for a size set after the options were read. The 800 × 600 show scales by 1 when it
+// fits these views and by 2 when it covers them, so nothing is rounded.
+TEST(SlideLoader, FitAndCover) {
+  const FakeScreens screens;
+  struct Case {
+    const char* what;
+    TSize size;
+    bool cover;
+    TSize slide;
+    TRect viewport;  // the slide centred on the size and cut to it
+  };
+  const Case cases[] = {
+      {"wide view, fit", {1600, 600}, false, {800, 600}, {400, 0, 1200, 600}},
+      {"wide view, cover", {1600, 600}, true, {1600, 1200}, {0, 0, 1600, 600}},
+      {"tall view, fit", {800, 1200}, false, {800, 600}, {0, 300, 800, 900}},
+      {"tall view, cover", {800, 1200}, true, {1600, 1200}, {0, 0, 800, 1200}},
+  };
+  for (const Case& c : cases) {
+    TRef<TTesSource> source = OneSlideShow("");
+    TRef<TTesSlideLoader> loader(new TTesSlideLoader(source.get(), 3, {800, 600}, false));
+    loader->SETSIZE(c.size);
+    loader->INIT(c.cover);
+    EXPECT_EQ(loader->GETPRODUCER()->GETSLIDESIZE(), c.slide) << c.what;
+    EXPECT_EQ(loader->GETVIEWPORT(), c.viewport) << c.what;
+  }
 }
 
 }  // namespace
